The test debugKeySequenceResetByEscapeAndKeypadEnter promises in its name that Escape and keypad Enter both cancel a half-typed debug key sequence, but it only presses keypad Enter, and only after two keys. If Escape stopped clearing the progress, this test would still pass. Please cover both keys at each point of a partly typed sequence, and confirm that a full sequence typed afterwards is still recognised once. Also cover the case where the end of the sequence is typed again right after a complete run, which must not count as a second entry.

The test debugKeySequenceResetByEscapeAndKeypadEnter types 'k' and 'z', presses Qt::Key_Enter with Qt::KeypadModifier, types 'z' and 'o', and expects the spy on enterDebugMode to hold nothing. That covers half of what its name says. The comment inside it states that keypad Enter clears the progress just as Escape does, yet Escape is never pressed in that test. The claim about Escape is therefore documentation that no check here supports.

Escape does appear in debugKeySequence, where it is pressed before the keys under test as a fresh start. No part of the sequence has been typed at that moment, so the press cannot show whether Escape discards progress. If Escape left the progress alone, the rows of debugKeySequence would give the same counts, because each row begins on a newly shown dialog with nothing typed. The gap has to be closed by pressing Escape in the middle of a sequence.

The position of the interruption matters as well. The present test interrupts only after "kz". A reset that worked there but failed after "kzz", when a single 'o' completes the sequence, would go unnoticed. I want each of the two keys pressed after one, two and three keys of the sequence. That makes six combinations of the same steps, so a data function with one row per combination fits better than six copies of the body. The neighbouring debugKeySequence is already driven by rows, so this also follows the existing style, and a failure names the exact combination.

Each row splits the sequence into the part typed before the interrupting key and the part typed after it, and the two parts joined always give "kzzo". This makes the expectation of zero meaningful: if the key kept the progress, the second part would complete the sequence and the signal would fire. Take "kz", Escape, "zo". The present test never tries this input, so it passes whether or not Escape resets. With the new row, a working reset gives a count of 0, while a dialog that kept the progress would give 1 and fail at the first comparison. For "kz", keypad Enter, "zo", the expected count is 0 both before and after, so the existing check survives as one of the rows.

An expectation of zero alone has a weakness: it also holds if the signal can no longer fire at all. After the first comparison I therefore type the whole "kzzo" and expect a count of 1. This shows that the interrupting key discards the progress without switching recognition off. The leftover keys typed just before should do no harm, since the sequence is already expected to be recognised after unrelated keys.

Escape needs one precaution. It probably closes the dialog, which would explain why debugKeySequence calls show() again after pressing it. I do the same after the interrupting key in every row. For keypad Enter the extra show() should be harmless, because showing a dialog that is already visible changes nothing. I keep the disconnect from doEnterDebugMode, and it matters more now: the complete sequence at the end emits the signal, and the connected slot would then run during the test.

There is a related gap in the rows of debugKeySequence. The row "twice" shows that two full runs count twice, but no row shows that a finished run leaves no progress behind. I add "kzzozzo" with an expected count of 1. The first four keys complete the sequence, and the following "zzo" lacks its opening 'k', so it must not count again. If progress fell back to the state after 'k' instead of to the start, this input would give 2.

Both tests now type strings of keys, so the loop over the characters moves into a small helper, typeKeys, in the test class. The interrupting key stays a direct QTest::keyClick call because it needs a Qt::Key and a modifier, which a character string cannot express. The two values travel through the data table as int and are converted back at the call, which avoids depending on the enum types being usable as column types. Only test code is involved, and the dialog keeps its behaviour.

@@ -78,6 +78,13 @@
         open(1);
         dlg->onFirmwareCheckResult(f);
         return f;
+    }
+
+    // Types `keys` into the dialog, one key click per character.
+    void typeKeys(const QString& keys)
+    {
+        for (QChar c : keys)
+            QTest::keyClick(dlg.get(), c.toLatin1());
     }
 
 private slots:
@@ -421,6 +428,8 @@
         QTest::newRow("broken") << "kzxzo" << 0;
         QTest::newRow("one repeat short") << "kzo" << 0;
         QTest::newRow("twice") << "kzzokzzo" << 2;
+        // A complete run leaves no progress behind for its own tail to finish again.
+        QTest::newRow("its tail after a whole run") << "kzzozzo" << 1;
     }
     void debugKeySequence()
     {
@@ -433,24 +442,47 @@
         QTest::keyClick(dlg.get(), Qt::Key_Escape); // a fresh start for the shared state
         // The dialog is shown again so the keys that follow reach a visible dialog.
         dlg->show();
-        for (QChar c : keys)
-            QTest::keyClick(dlg.get(), c.toLatin1());
+        typeKeys(keys);
         QCOMPARE(spy.count(), entries);
     }
 
+    void debugKeySequenceResetByEscapeAndKeypadEnter_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("rest");
+        // `before` and `rest` together are the whole sequence, so a key that kept the progress
+        // would let `rest` complete it.
+        const int escape = int(Qt::Key_Escape);
+        const int enter = int(Qt::Key_Enter);
+        const int plain = int(Qt::NoModifier);
+        const int keypad = int(Qt::KeypadModifier);
+        QTest::newRow("escape after one key") << escape << plain << "k" << "zzo";
+        QTest::newRow("escape after two keys") << escape << plain << "kz" << "zo";
+        QTest::newRow("escape after three keys") << escape << plain << "kzz" << "o";
+        QTest::newRow("keypad enter after one key") << enter << keypad << "k" << "zzo";
+        QTest::newRow("keypad enter after two keys") << enter << keypad << "kz" << "zo";
+        QTest::newRow("keypad enter after three keys") << enter << keypad << "kzz" << "o";
+    }
     void debugKeySequenceResetByEscapeAndKeypadEnter()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, before);
+        QFETCH(QString, rest);
         disconnect(dlg.get(), &qUpdater::enterDebugMode, dlg.get(), &qUpdater::doEnterDebugMode);
         QSignalSpy spy(dlg.get(), &qUpdater::enterDebugMode);
         dlg->show();
-        QTest::keyClick(dlg.get(), 'k');
-        QTest::keyClick(dlg.get(), 'z');
-        // Keypad Enter clears the progress just as Escape does, so the "zo" that follows does not
-        // complete a sequence.
-        QTest::keyClick(dlg.get(), Qt::Key_Enter, Qt::KeypadModifier);
-        QTest::keyClick(dlg.get(), 'z');
-        QTest::keyClick(dlg.get(), 'o');
+        typeKeys(before);
+        QTest::keyClick(dlg.get(), Qt::Key(key), Qt::KeyboardModifier(modifiers));
+        // Shown again, so the keys that follow reach a visible dialog after Escape too.
+        dlg->show();
+        typeKeys(rest);
         QCOMPARE(spy.count(), 0);
+        // Only the progress is gone: a whole sequence still counts.
+        typeKeys(QStringLiteral("kzzo"));
+        QCOMPARE(spy.count(), 1);
     }
 
     void debugCredentialsChecked()
